Very large inputs to the Debye models give wrong results. `polarConductivity` turns into NaN when ωτ is huge, although the conductivity levels off at a finite value there. `waterImaginaryPermittivity` drops to 0 or becomes NaN instead of falling off as 1/ωτ. `polarRowCount` can also pass `roundHalfEven` a value beyond the 2^63 it accepts, when the caller's limit is larger than that. These inputs should give the value the model tends to, and the correct row count, so that no NaN reaches a graph. Results at ordinary frequencies, relaxation times and limits must stay exactly as they are.

Both loss formulas divide by `1 + wt * wt`, and that square is the weak point. A double holds values up to about 1.8e308, so the square becomes infinite once `wt` passes about 1.34e154, long before `wt` itself runs out of range. From there the quotient no longer follows the model. It is 0 while the numerator is still finite, and NaN once the numerator is infinite too.

`polarConductivity` suffers most, because its numerator contains `w * wt` and grows as fast as the denominator. Take the default dielectric, with permittivities 120 and 15, a relaxation time of 6.67e-9 s and a static conductivity of 0.64, at 1e160 GHz. Then `w` is about 6.28e169 and `wt` about 4.19e161, so numerator and denominator both overflow and the result is NaN. The model itself has a plain answer: ω·ωτ/(1 + (ωτ)²) tends to 1/τ, so the conductivity settles at 8.85e-12·135/6.67e-9 + 0.64, which is about 0.819.

That frequency is far beyond any table, but the relaxation time is an ordinary field of `PolarDielectric`, and nothing in the function limits it. With a relaxation time of 1e300 s, `wt` is already infinite at 1 GHz, and the present expression gives NaN instead of 0.64. The model commands load the conductivity table straight into a graph, so such a value would probably end up among the plotted points.

`waterImaginaryPermittivity` has the same cause with a milder symptom. At 1e160 GHz `wt` is about 5.9e158, the numerator is finite and the denominator infinite, so the result is 0, where the model gives about 1.4e-157. At an infinite frequency the result is NaN, although the loss tends to 0.

The remedy is to use the limiting form of each formula when `wt` is very large. Once (ωτ)² is well past 2^53, adding 1 to it no longer changes the double, so ωτ/(1 + (ωτ)²) equals 1/ωτ within rounding. The water loss becomes `82.8 / wt`. The conductivity becomes the vacuum permittivity times the permittivity sum, divided by the relaxation time, plus the static conductivity. Neither form contains a square, and the second does not need `w` at all, so it stays right even when the angular frequency has overflowed.

I considered rewriting the fraction as 1/(ωτ + 1/ωτ) for every input, which avoids the square without a branch. It would round differently at ordinary frequencies, though, and change the last digits of tables that are right today. For the same reason I keep the existing expressions, in their existing order of multiplication, as the normal path.

For the switch I choose a magnitude of 1e100 for `wt` rather than testing whether the square is infinite. The conductivity numerator can overflow slightly before the square does when the relaxation time is short, and a test on the square alone would miss that band. A threshold of 1e100 lies far above the point where the 1 stops mattering, about 1e8, and far below the overflow at 1.34e154. Above it, values that were already finite and correct may differ in the last digit, which is the only side effect on correct results.

NaN and zero need a check. A NaN `wt` compares false against the threshold, so it goes through the normal expression and stays NaN, as it should for a NaN frequency. Dividing by the relaxation time is safe in the new branch: a zero relaxation time makes `wt` either 0 or NaN, and neither passes the test. The magnitude is compared, so negative `wt` is treated alike and keeps its sign. An infinite relaxation time at frequency 0 still gives NaN, because 0 times infinity has no value to tend to.

`polarRowCount` has a range problem of its own. Its comment says that bounding `scaled` by the limit makes the count fit an integer, but that holds only while the limit itself is below 2^63. With the largest 64-bit `std::size_t` as limit and a maximum of 1e17 GHz, `scaled` is 1e19. It passes the check and goes to `roundHalfEven`, whose contract excludes magnitudes beyond 2^63, about 9.22e18.

Rejecting everything from 2^63 up would be simpler, but `nullopt` means more rows than the limit, and that would be untrue here. Every double from 2^52 up is already whole, so such values need no rounding and can be converted directly to `std::size_t`. The bound against the limit keeps that conversion in range, and the example gives 10000000000000000001 rows. Smaller values still take the rounding path with the clamp to −1. The tests use a limit of 10'000'000, so their row counts come out as before, including 13 rows for a maximum of 0.125.

Tests should pin the conductivity at 1e160 GHz near 0.819 for the default dielectric, and 0.64 at 1 GHz with a relaxation time of 1e300 s. The water loss at 1e160 GHz should be compared with 82.8/ωτ by relative error, since any absolute tolerance would also accept 0, and an infinite frequency should give 0. For `polarRowCount`, the 1e17 GHz case with the largest limit covers the new conversion. The existing checks at the loss peak and at the half-relaxation frequency already guard the normal path.

@@ -3,6 +3,9 @@
  * comes from tabulate, which divides an integer row index by the grid's divisor. The water tables
  * have fixed sizes, while callers size the polar tables with polarRowCount, checked against a
  * limit beforehand.
+ *
+ * Where ωτ is so large that its square could overflow, the loss terms are taken from their limiting
+ * forms, so they stay numbers for any relaxation time and frequency whose ωτ is one.
  */
 #include "synth/Dielectric.h"
 
@@ -13,6 +16,14 @@
 
 namespace tarvik::synth {
 namespace {
+
+// The |ωτ| above which the loss terms use their limiting forms. It lies far above about 1e8, where
+// the 1 in 1 + (ωτ)² stops changing the sum, and far below about 1.34e154, where the square
+// overflows. The gap to the latter leaves room for the other factors of a numerator.
+constexpr double kSaturatedWt = 1e100;
+
+// 2^52: every double from here on is whole, so it needs no rounding.
+constexpr double kWholeDoublesFrom = 0x1p52;
 
 // Builds rows points (i/divisor, value(i/divisor)) for i = 0 … rows − 1, and empty columns for
 // rows 0; for example rows 2001 and divisor 10 give X from 0 to 200 GHz in 0.1 steps.
@@ -31,6 +42,10 @@
   return table;
 }
 
+// Whether ωτ/(1 + (ωτ)²) is to be taken as 1/ωτ, which it equals within rounding at this size.
+// True for an infinite ωτ; false for NaN, which then passes through the plain formulas.
+bool isSaturated(double wt) { return std::abs(wt) > kSaturatedWt; }
+
 }  // namespace
 
 double angularFrequency(double fGhz) { return 2 * std::numbers::pi * fGhz * 1e9; }
@@ -42,6 +57,10 @@
 
 double waterImaginaryPermittivity(double fGhz) {
   const double wt = angularFrequency(fGhz) * kWaterRelaxationSeconds;
+  if (isSaturated(wt)) {
+    // The plain formula would give 0 or NaN once the square overflows.
+    return 82.8 / wt;
+  }
   return 82.8 * wt / (1 + wt * wt);
 }
 
@@ -59,17 +78,24 @@
 std::optional<std::size_t> polarRowCount(double fMaxGhz, std::size_t limit) {
   // For example fmax 0.125 gives scaled 12.5, which rounds to even 12, so 13 rows.
   const double scaled = fMaxGhz * 100;
-  // Bounded before rounding, so the count always fits an integer.
+  // Bounded before any conversion, so the count always fits std::size_t.
   if (!(scaled < static_cast<double>(limit))) {
     return std::nullopt;
   }
-  // Clamping to −1 keeps a very negative or −∞ input from reaching the integer conversion; −1
-  // rounds to −1 and gives zero rows.
-  const std::int64_t last = roundHalfEven(std::fmax(scaled, -1.0));
-  if (last < 0) {
-    return 0;
+  std::size_t last = 0;
+  if (scaled >= kWholeDoublesFrom) {
+    // Already whole, and with a limit above 2^63 possibly too large for roundHalfEven.
+    last = static_cast<std::size_t>(scaled);
+  } else {
+    // Clamping to −1 keeps a very negative or −∞ input from reaching the integer conversion; −1
+    // rounds to −1 and gives zero rows.
+    const std::int64_t rounded = roundHalfEven(std::fmax(scaled, -1.0));
+    if (rounded < 0) {
+      return 0;
+    }
+    last = static_cast<std::size_t>(rounded);
   }
-  const auto rows = static_cast<std::size_t>(last) + 1;
+  const std::size_t rows = last + 1;
   // Rounding up a scaled value just under limit can give limit + 1 rows, which this rejects.
   return rows <= limit ? std::optional<std::size_t>(rows) : std::nullopt;
 }
@@ -83,9 +109,13 @@
 double polarConductivity(const PolarDielectric& d, double fGhz) {
   const double w = angularFrequency(fGhz);
   const double wt = w * d.relaxationSeconds;
-  return kVacuumPermittivity * w * wt * (d.staticPermittivity + d.highFrequencyPermittivity) /
-             (1 + wt * wt) +
-         d.staticConductivity;
+  const double permittivitySum = d.staticPermittivity + d.highFrequencyPermittivity;
+  if (isSaturated(wt)) {
+    // ω·ωτ/(1 + (ωτ)²) has levelled off at 1/τ, which holds even where ω itself is infinite. τ is
+    // not 0 here, since 0 times any ω is 0 or NaN.
+    return kVacuumPermittivity * permittivitySum / d.relaxationSeconds + d.staticConductivity;
+  }
+  return kVacuumPermittivity * w * wt * permittivitySum / (1 + wt * wt) + d.staticConductivity;
 }
 
 PointColumns polarPermittivityTable(const PolarDielectric& d, std::size_t rows) {
